While the splash intro plays, the dumped screen state is too coarse to follow it. It gives two flags and the icon's picture, so the title's squashes and the icon's rise look the same, and so do the icon's jump and the closing wait. After the last timer has fired, `waitingForMenu` still reads true.

Please add a `stage` field naming the part in progress, with a distinct value once the last timer is over, and a `stageToMenu` field giving the planned seconds from that part's beginning to the menu. The intro's timing and the existing fields must stay as they are.

The intro is a chain of timed steps, and the dumped state is how a driver script follows it. `screenFields()` returns three values today: `sparklesStarted`, the icon's file name and `waitingForMenu`. Each of them changes once, so together they mark three moments: the title landing, the icon landing and the start of the last timer. Other things happen between those moments, and the fields cannot show them.

Two instants make this concrete. At 1.7 seconds the title is in its three squashes, and at 2.2 seconds the icon is rising. Under the present lines both dumps show `sparklesStarted` true, the icon's first picture and `waitingForMenu` false, so they are identical. The same happens at 3.0 and 4.0 seconds: the picture is already `SplashScreen_Icon_2.png` in both, although the icon is still jumping at 3.0 and has been at rest since 3.25.

The end of the chain has a different problem. `waitingForMenu_` becomes true when the `CallMethod` timer is scheduled, and probably nothing sets it back, because the timer's job is to replace the scene. `createScreen` answers a null pointer for an unknown class name, so a build without the main menu probably leaves the intro standing with `waitingForMenu` still true. A script then cannot tell a menu that is one second away from a menu that never comes.

I therefore want a `stage` field with six values: `title`, `squash`, `icon`, `closing`, `menu` and `done`. The first covers the opening delay and the drop, the second the three squashes, and the third the icon's whole movement. `closing` is what remains of the 3.0 second wait once the icon rests, `menu` is the last timer, and `done` means that this timer has fired.

The obvious way to store the stage is a member that each callback advances. That needs a declaration in the class, and it adds one more value that has to be kept in step with the chain. The chain already leaves enough evidence behind: a node's `getNumberOfRunningActions()` says whether its sequence is still going, and `isScheduled()` says whether a keyed timer is pending. I derive the stage from those when the state is asked for, so playing the intro needs no extra bookkeeping.

The order of the checks matters. I test `waitingForMenu_` first, and inside that case the `CallMethod` key separates `menu` from `done`. If the flag is not set and the sparkles have not started, the stage is `title`. After that, running actions on the title mean `squash`, running actions on the icon mean `icon`, and if neither node is busy only the closing wait is left. The title is asked before the icon, in the order of the chain, because the title's last callback is what starts the icon.

`stageToMenu` needs the lengths of the steps, and at present they are bare literals in three functions, with the total of 6.05 worked out in a comment. A second set of numbers used only for reporting would go stale the first time someone retimes the intro. So the step lengths become named constants, and the actions, the timers and the reported sums all read the same values.

I keep these constants as whole milliseconds and not as fractional seconds. Adding values such as 0.15 and 0.1 as doubles can leave a tail of rounding digits in the dump, while integer sums are exact and only the final result is divided by 1000.0. That division also gives the same doubles as the literals in use now: 150 / 1000.0 is the double nearest to 0.15, just as the literal 0.15 is. The two timers take a float, so they get a small conversion of their own, and 100 milliseconds becomes the same float as `0.1f`.

The sums are then 6.05 seconds for `title`, 4.55 for `squash`, 4.1 for `icon`, 2.8 for `closing`, 1.0 for `menu` and 0 for `done`. The 4.1 is the 0.1 second timer plus the 3.0 second wait plus the 1.0 second timer. The icon moves for 0.5, 0.3 and 0.5 seconds alongside that wait, which makes 1.3, so `closing` starts with 2.8 left. In the examples above, 1.7 seconds now gives `squash` with 4.55 and 2.2 seconds gives `icon` with 4.1, while 3.0 still gives `icon` and 4.0 gives `closing` with 2.8.

The number is measured from the beginning of the stage and is not a live countdown. A countdown would need the time at which the intro started, which means more state for little benefit. A script that sees `icon` knows that 4.1 planned seconds separate the start of that stage from the menu, so stepping that long plus a few frames is enough. The few frames are needed because timers fire on frame boundaries and a scene replacement takes effect at the start of the next frame.

This arithmetic relies on the icon coming to rest before the closing wait ends. If someone stretched the icon's movement beyond 3.1 seconds, `closing` would never be reported and its figure would be wrong. The present comment only claims that 1.3 seconds is well inside the wait. A `static_assert` on the same constants turns that claim into something the compiler checks, and the comment can then point to it.

`done` needs a short explanation in the code. With a menu available it can appear for the moment between the timer firing and the next frame, when the scene is replaced. Without a menu it stays. It relies on a one-shot schedule no longer counting as scheduled once it has run, which is the natural reading of `isScheduled()` but still has to be checked in the scheduler. The key is used in two places that must agree, so I give it a single constant and keep its text `CallMethod`.

The three existing fields keep their names, values and meaning, so scripts that read them by name get what they get today. A check that compares the whole object would see two additional keys, and I should look for one before finishing. The order of the steps, the sounds and the positions do not change either. Only the source of the durations does.

A test should build the screen, step it to a point well inside each stage and compare both fields: 1.0, 1.7, 2.2, 4.0 and 5.5 seconds give `title`, `squash`, `icon`, `closing` and `menu`. Sampling away from the boundaries avoids depending on whether a finished action is dropped in the same frame or the next. A further case without a registered `MainScreen` should step past 6.05 seconds and expect `done` with 0, with `waitingForMenu` still true. Finally, the moment at which the menu takes over should be pinned to confirm that the chain still lasts 6.05 seconds plus frame rounding.

@@ -3,7 +3,9 @@
  * factors, places everything and starts the title's sequence; each stage then launches the next,
  * from the title to the icon and the closing wait, and the last one replaces the scene. The stages
  * share the node set, the two sparkle pointers and two flags that only report progress. No touch
- * can shorten the chain, so its length is the sum of its waits.
+ * can shorten the chain, so its length is the sum of its waits. The steps' lengths are constants
+ * below; screenFields names the stage in progress and adds up, from the same constants, how long
+ * the chain takes from the beginning of that stage to the menu.
  */
 #include "menus/splash_screen.h"
 
@@ -31,6 +33,44 @@
 constexpr float kJumpHeight = 50.f;
 // Below the title's 5, so the icon stays behind the title even after it has been raised.
 constexpr int kIconLandedZ = 3;
+
+// The lengths of the steps, in whole milliseconds so that their sums are exact.
+constexpr int kTitleDelayMs = 500;
+constexpr int kTitleFallMs = 1000;
+// Each of the three squashes.
+constexpr int kSquashMs = 150;
+constexpr int kIconClimbMs = 500;
+constexpr int kIconSettleMs = 300;
+constexpr int kIconJumpMs = 500;
+// From the icon's start: the timer to setPackageName, its wait, the timer to CallMethod.
+constexpr int kClosingDelayMs = 100;
+constexpr int kClosingWaitMs = 3000;
+constexpr int kMenuDelayMs = 1000;
+constexpr const char* kMenuTimer = "CallMethod";
+
+// For actions, and for the timers, which take a float.
+constexpr double seconds(int ms) { return ms / 1000.0; }
+constexpr float timerDelay(int ms) { return static_cast<float>(seconds(ms)); }
+
+constexpr int kIconMs = kIconClimbMs + kIconSettleMs + kIconJumpMs;
+constexpr int kIconToMenuMs = kClosingDelayMs + kClosingWaitMs + kMenuDelayMs;
+constexpr int kSquashToMenuMs = 3 * kSquashMs + kIconToMenuMs;
+constexpr int kTitleToMenuMs = kTitleDelayMs + kTitleFallMs + kSquashToMenuMs;
+static_assert(kIconMs < kClosingDelayMs + kClosingWaitMs,
+              "the icon must rest before the closing wait ends");
+
+// A part of the intro as the dumped state shows it, with the time from its beginning to the menu.
+struct Stage {
+  const char* name;
+  int toMenuMs;
+};
+constexpr Stage kTitleStage{"title", kTitleToMenuMs};
+constexpr Stage kSquashStage{"squash", kSquashToMenuMs};
+constexpr Stage kIconStage{"icon", kIconToMenuMs};
+// The icon moves while the closing wait already runs; this is the rest of it.
+constexpr Stage kClosingStage{"closing", kIconToMenuMs - kIconMs};
+constexpr Stage kMenuStage{"menu", kMenuDelayMs};
+constexpr Stage kDoneStage{"done", 0};
 
 }  // namespace
 
@@ -76,25 +116,25 @@
 
 void SplashScreen::startIntro() {
   using namespace engine::act;
-  // Counted from the start: the sound at 0.5 seconds, the title in place with sparkles at 1.5,
-  // three squashes of 0.15 until 1.95, then the icon. The timer set there adds 0.1, setPackageName
-  // 3.0 and CallMethod 1.0, which makes 6.05.
+  // The sound, the title in place with sparkles, three squashes, then the icon and the timer to
+  // setPackageName. kTitleToMenuMs adds up the whole chain: 6.05 seconds from here to the menu.
   nodes_["title"]->runAction(sequence({
-      wait(0.5),
+      wait(seconds(kTitleDelayMs)),
       callFunc([] { playSoundEffect("NewExtrySFX.mp3"); }),
-      ease(moveTo(1.0, at(320, 544)), engine::EaseCurve::ExpoOut),
+      ease(moveTo(seconds(kTitleFallMs), at(320, 544)), engine::EaseCurve::ExpoOut),
       callFunc([this] {
         for (engine::ParticleSystem* s : sparkles_) s->start();
         sparklesStarted_ = true;
         playSoundEffect("SplashEntery_2.mp3");
       }),
-      scaleTo(0.15, 0.98f, 1.05f),
-      scaleTo(0.15, 1.05f, 0.98f),
-      scaleTo(0.15, 1.f, 1.f),
+      scaleTo(seconds(kSquashMs), 0.98f, 1.05f),
+      scaleTo(seconds(kSquashMs), 1.05f, 0.98f),
+      scaleTo(seconds(kSquashMs), 1.f, 1.f),
       callFunc([this] {
         playSoundEffect("SplashEntery_2.mp3");
         jumpIcon();
-        scheduleOnce([this](float) { setPackageName(); }, "setPackageName", 0.1f);
+        scheduleOnce([this](float) { setPackageName(); }, "setPackageName",
+                     timerDelay(kClosingDelayMs));
       }),
   }));
 }
@@ -104,27 +144,29 @@
   engine::Node* icon = nodes_["icon"];
   const engine::Vec2 landing = at(323, 638);
   // With a vertical factor of 1 the icon rises from y 338 to 688, settles at 638 and then jumps 50
-  // on the spot. This takes 1.3 seconds, well inside the closing wait.
+  // on the spot. This takes kIconMs, 1.3 seconds; the assertion above keeps it inside the closing
+  // wait.
   icon->runAction(sequence({
-      ease(moveTo(0.5, landing + engine::Vec2{0.f, kIconRise}), engine::EaseCurve::BackOut),
-      moveTo(0.3, landing),
+      ease(moveTo(seconds(kIconClimbMs), landing + engine::Vec2{0.f, kIconRise}),
+           engine::EaseCurve::BackOut),
+      moveTo(seconds(kIconSettleMs), landing),
       // The second picture only once the icon has landed, before its jump.
       callFunc([this, icon] {
         reorderChild(icon, kIconLandedZ);
         nodes_.sprite("icon")->setTexture("SplashScreen_Icon_2.png");
       }),
-      jumpBy(0.5, {0.f, 0.f}, kJumpHeight, 1),
+      jumpBy(seconds(kIconJumpMs), {0.f, 0.f}, kJumpHeight, 1),
   }));
 }
 
 void SplashScreen::setPackageName() {
   using namespace engine::act;
   runAction(sequence({
-      wait(3.0),
+      wait(seconds(kClosingWaitMs)),
       callFunc([this] {
         // Set when the final timer is started, a second before the scene changes.
         waitingForMenu_ = true;
-        scheduleOnce([this](float) { CallMethod(); }, "CallMethod", 1.0f);
+        scheduleOnce([this](float) { CallMethod(); }, kMenuTimer, timerDelay(kMenuDelayMs));
       }),
   }));
 }
@@ -137,8 +179,21 @@
 }
 
 nlohmann::json SplashScreen::screenFields() const {
+  // Read off the running actions and the last timer, so the chain keeps no record of its stage.
+  const auto currentStage = [this]() -> Stage {
+    // The flag stays set after the timer has fired. "done" then lasts until the next frame brings
+    // the menu, or for good when there is none.
+    if (waitingForMenu_) return isScheduled(kMenuTimer) ? kMenuStage : kDoneStage;
+    if (!sparklesStarted_) return kTitleStage;
+    if (nodes_["title"]->getNumberOfRunningActions() > 0) return kSquashStage;
+    if (nodes_["icon"]->getNumberOfRunningActions() > 0) return kIconStage;
+    return kClosingStage;
+  };
+  const Stage stage = currentStage();
   // The icon's file name tells whether it has landed, since the picture is changed at that moment.
   return {{"sparklesStarted", sparklesStarted_},
           {"icon", nodes_.sprite("icon")->getFileName()},
-          {"waitingForMenu", waitingForMenu_}};
+          {"waitingForMenu", waitingForMenu_},
+          {"stage", stage.name},
+          {"stageToMenu", seconds(stage.toMenuMs)}};
 }
